Crossing the map takes one key press for each square, so long corridors, open ground and the winding path mean pressing the same few digits over and over. Please add a travel command at the turn prompt: T, then a direction key. The player should walk on while the ground stays the same, follow gentle bends of the path, and stop before anything different, when a step brings a message, or when the scene changes. Each step should still count as an ordinary turn. A key that is not a direction should call the travel off at no cost.

At present the turn loop turns one digit into one call of `move_player`, and that call moves the player by at most one square in each axis. There is no way to ask for more than one step, so walking ten squares to the right takes ten presses of 6. None of those presses carries a decision when the squares are alike. The need is a command that repeats the step for as long as there is nothing to decide.

I make T the command, followed by a direction. The key tests beside the digit test are for capitals and digits, and T fits in with them as one more line. Nothing there answers T today, so the digits and the rating key keep their present meaning. The direction is read with `io_get_move_key`, so the cursor keys work for a travel as they do for a single step.

The travel is built on `move_player` and does not move the player by a route of its own. That function hides the player, asks the scene about the square, takes 10 stamina for a barred step, adds one to `turns` and sends the arrival message. If I wrote a faster loop around the coordinates, I would have to repeat that order or skip part of it, and travelling could then become a way past encounters. With the existing step, six squares of travel are six turns, and the scene gets its say on each of them.

The main question is when to stop. Walking until the way is barred would be the simplest rule, but the barred step costs 10 stamina, so most travels would end in a penalty. Instead I look at the square ahead with `io_get` before the next step and go on only if it shows the same glyph as `under_glyph`, the square the player stands on. The map lives in the cell grid, and the scenes answer their own questions by reading it back, so this needs no new knowledge of walls, doors or treasure. Anything that looks different ends the travel one square short of it.

Take a player at column 10 on blank floor, with blank squares at columns 11 to 14 and a wall at column 15. Today T does nothing and the following 6 moves the player to column 11 in one turn. With the new lines, T and 6 take the player to column 14 in four turns, provided no step brings an event. The wall is never tried, so no stamina is lost.

The path needs two additions. It has two tiles, `TILE_PATH_UP` and `TILE_PATH_DOWN`, and a plain comparison would end a travel wherever one follows the other, so `is_same_ground` treats them as one ground. The path also probably climbs and falls by a row as it goes, and a straight line would soon leave it. When the square ahead is not path, I therefore try the two directions an eighth of a turn to either side and take the one that is.

For example, the player stands on the path at column 5, row 9, and is heading with 6. The square at column 6, row 9 is blank, the one at column 6, row 8 is path, and the one at column 6, row 10 is blank. The key to the left of 6 on the pad is 9, so the travel goes on with 9. If rows 8 and 10 were both path, the road would fork, and the travel would stop so that the player can choose. If the path also runs straight ahead, the travel keeps its line.

The bends need the digits in the order in which they stand around the 5, which is 78963214, so that neighbours in the string are neighbours in direction. Two digits fall outside it. Key 0 moves down and right under the present arithmetic, just as 3 does, so the travel treats it as 3. Key 5 moves nowhere, and `ground_goes_on` answers false for it, so T and 5 rest for one turn.

The look ahead and the step must agree on what a digit means. The arithmetic now sits inside `move_player`, mixed with the writes to the entry. I put it into `key_direction`, which gives a column and a row offset, and `move_player` adds these to the old position. Key 7 still gives one column left and one row up, and key 6 still gives one column right with the row unchanged, so single steps go where they went before.

A step can also bring something that the square did not show, such as a fight or an event. I considered comparing stamina, treasure and experience before and after the step, but such a list would be incomplete, and stamina may change for harmless reasons. `io_row_version` gives a better sign, because its count moves on whenever the row changes. I blank the message row before the first step and compare the count across each step, so anything said there ends the travel. It still has to be checked that the scenes announce their encounters on that row, which the message line's purpose makes very likely.

This also covers the barred step without a return value from `move_player`, whose signature stays as it is. The first step is taken whatever lies ahead, because the player asked for it. With T and 8 against a wall, the step is refused, "The way is barred" goes to the message row, 10 stamina and one turn are spent, and the travel ends. That is what a single 8 costs today.

Death needs care, because the comment in `move_player` says that `turn_loop` tests stamina as soon as the function returns. With a travel in between, that would no longer be true. The travel therefore returns at once when stamina is zero or below or when `game_over` is set, and the test at the end of the pass calls `player_death` as before. A player with 10 stamina who travels into a wall drops to 0 and takes no second step. I reword that comment, and also the one that says a pass handles one key.

A straight line ends at the edge of the map, and `ground_goes_on` checks that edge before it reads a cell. A path that closes on itself could keep a bending travel going for ever, however, so I cap a travel at `SCREEN_COLS` steps, which is 40. Between steps there is a pause of 10 units of 5 ms, because otherwise the player's tile would seem to jump. I leave out stopping a travel by a key, since even the longest one spends only about two seconds in these pauses.

A test should pin down the corridor case with its turn count and unchanged stamina, a bend and a fork of the path, and the barred first step. It should also check that T followed by a letter leaves `turns` and the position alone, and that a change of scene ends the travel. The direction prompt uses the `HELP_TURN` topic. The text of that help page is kept elsewhere and will need its own sentence about T.

@@ -1,4 +1,5 @@
-// Entry module: start-up, title screen, the turn loop with its movement step, death, and the exit text.
+// Entry module: start-up, title screen, the turn loop with its movement step and the travel made of
+// such steps, death, and the exit text.
 #include "game/main.h"
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 // Null until a character has been loaded or created, so callers of game_live_record must expect
 // null during the title and the character's entry. It stays set after the game ends.
 static const GameRecord *live_record = nullptr;
+
+enum {
+    // The pause between two steps of a travel, in player_delay's units of 5 ms: the walk is seen.
+    TRAVEL_STEP_DELAY = 10,
+    // A straight line ends at the map's edge, but a path that closes on itself would have no end.
+    TRAVEL_STEPS_MAX = SCREEN_COLS
+};
 
 const char *const GAME_VERSION_LINE = "The Durnak 1.0 (04-Dec-01)";
 
@@ -66,6 +74,14 @@
 // The digits are read as on the numeric pad: above 6 is up, 3 and below is down, and the remainder
 // by 3 gives the column. Key 7 has remainder 1 and goes up and left; key 6 has remainder 0 and
 // goes right. Key 5 changes neither coordinate but still takes a turn.
+static void key_direction(int key, int *dx, int *dy) {
+    int d = key - '0';
+    int r = d % 3;
+    *dy = d > 6 ? -1 : d <= 3 ? 1 : 0;
+    *dx = r == 1 ? -1 : r == 0 ? 1 : 0;
+}
+
+// One step in the direction of a digit key.
 void move_player(GameRecord *record, int key) {
     // The entry is taken once: a step that leaves the scene still restores this entry on a block.
     SceneEntry *entry = record_scene(record);
@@ -73,20 +89,18 @@
     // ahead of the changes below.
     class_message(MSG_HIDE, record, nullptr);
     int old_x = entry->x, old_y = entry->y;
-    int d = key - '0';
-    if (d > 6) entry->y = old_y - 1;
-    if (d <= 3) entry->y = old_y + 1;
-    int r = d % 3;
-    if (r == 1) entry->x = old_x - 1;
-    if (r == 0) entry->x = old_x + 1;
+    int dx, dy;
+    key_direction(key, &dx, &dy);
+    entry->x = old_x + dx;
+    entry->y = old_y + dy;
     // The step counts as barred unless the scene answers otherwise.
     int result = MOVE_BLOCKED;
     class_message(MSG_CHECK_MOVE, record, &result);
     if (result == MOVE_BLOCKED) {
         entry->x = old_x;
         entry->y = old_y;
-        // This can bring stamina to zero or below; turn_loop tests for that as soon as this
-        // function returns.
+        // This can bring stamina to zero or below. No further step may follow then: travel stops
+        // at once, and turn_loop tests for death at the end of its pass.
         record->stamina -= 10;
         player_message("The way is barred", 200);
     }
@@ -130,8 +144,73 @@
     return glyph == TILE_PATH_UP || glyph == TILE_PATH_DOWN;
 }
 
-// One pass handles one key. Death is tested at the end of each pass, whatever the key was, and
-// game_over is looked at only when the next pass would begin.
+// Two squares are the same ground when they show the same glyph; the path's two tiles count as one.
+static bool is_same_ground(int glyph, int other) {
+    return glyph == other || (is_path(glyph) && is_path(other));
+}
+
+// Whether the square that the key leads to is the ground the player stands on now. A square outside
+// the map is not, and key 5, which leads nowhere, never goes on.
+static bool ground_goes_on(GameRecord *record, int key) {
+    const SceneEntry *entry = record_scene(record);
+    int dx, dy;
+    key_direction(key, &dx, &dy);
+    if (dx == 0 && dy == 0) return false;
+    int x = entry->x + dx, y = entry->y + dy;
+    if (x < 0 || x > SCREEN_LAST_COL || y < 0 || y > SCREEN_MAP_BOTTOM) return false;
+    int colour, glyph;
+    io_get(x, y, &colour, &glyph);
+    return is_same_ground(entry->under_glyph, glyph);
+}
+
+// The key of a travel's next step, or 0 where the travel ends. It holds its line while the ground
+// goes on. On the path it also follows a bend of an eighth of a turn, unless the path goes on at
+// both sides: that choice is the player's.
+static int travel_next_key(GameRecord *record, int key) {
+    // The digits clockwise around the 5 of the numeric pad: neighbours are an eighth of a turn apart.
+    static const char ring[] = "78963214";
+    if (ground_goes_on(record, key)) return key;
+    if (!is_path(record_scene(record)->under_glyph)) return 0;
+    const char *found = std::strchr(ring, key);
+    if (!found) return 0;
+    int place = static_cast<int>(found - ring);
+    int left = ring[(place + 7) % 8];
+    int right = ring[(place + 1) % 8];
+    bool left_goes_on = ground_goes_on(record, left);
+    bool right_goes_on = ground_goes_on(record, right);
+    if (left_goes_on == right_goes_on) return 0;
+    return left_goes_on ? left : right;
+}
+
+// Asks for a direction and walks that way, each step a full turn of move_player's, until the ground
+// or the scene changes or a step puts something on the message row. The first step is taken whatever
+// lies ahead. Any key but a digit calls the travel off before a turn is spent.
+static void travel(GameRecord *record) {
+    player_message("Travel in which direction ?", 0);
+    io_help_topic_next(HELP_TURN);
+    int key = io_get_move_key() & 255;
+    // The row is blank before the first step, so that a step which merely blanks it is no news.
+    player_message("", 0);
+    if (key < '0' || key > '9') return;
+    // Key 0 moves as 3 does, but has no place among the digits around the 5.
+    if (key == '0') key = '3';
+    int scene_index = record->scene_index;
+    for (int steps = 0; steps < TRAVEL_STEPS_MAX; ++steps) {
+        uint64_t message_version = io_row_version(SCREEN_MESSAGE_ROW);
+        move_player(record, key);
+        if (record->game_over != 0 || record->stamina <= 0) return;
+        if (record->scene_index != scene_index) return;
+        // A barred step, a fight or an event has been told on the row.
+        if (io_row_version(SCREEN_MESSAGE_ROW) != message_version) return;
+        key = travel_next_key(record, key);
+        if (key == 0) return;
+        player_delay(TRAVEL_STEP_DELAY);
+    }
+}
+
+// One pass handles one command: a key, or T with the direction it asks for. Death is tested at the
+// end of each pass, whatever the command was, and this loop looks at game_over only when the next
+// pass would begin.
 static void turn_loop(GameRecord *record) {
     while (record->game_over == 0) {
         player_show_status(record);
@@ -155,6 +234,7 @@
         }
         if (key == 'E') player_show_rating(record);
         if (key >= '0' && key <= '9') move_player(record, key);
+        if (key == 'T') travel(record);
         if (record->stamina <= 0) player_death(record);
     }
 }
